The option list of the `vezer -M` help page is one long run in which real commands stand between options that only accompany a command, such as `--disk`, `--verbose` or `--flashforce`. A reader cannot tell which entries do something by themselves. The list also leaves out `--log-number` and `--attributes`, which `--smart-get` needs, and the syntax section has no entry for `--buzzon` and `--buzzoff`. Group the options by purpose, with the accompanying ones apart from the commands, and fill these gaps. The descriptions that exist today should keep their wording.

The help page is one string constant, and the program prints it whole through "%s" for `vezer -M -?`. Nothing picks out a part of it, so the only structure a user gets is the structure the text itself carries. Under the MANAGE heading, the options follow each other without any subdivision, each with its short form, its long form and a description.

The order is where the trouble lies. `--controller`, `--controller-group` and `--disk` stand between `--check-end` and `--get-event`, although the first three only say what a command works on, while the other two are commands. `--array` opens the list, far from its three relatives. Someone who wants to know how to address a disk has to read past spares, the buzzer, cache settings and checks to find out.

The same mixing happens with the options that refine one command. `--flashnumber` and `--flashforce` stand between `--flashread` and `--getstats`, `--language` stands after `--clear-metadata`, and `--verbose` stands between `--query-all` and `--recover-array`. Their descriptions mostly point at the command they belong to, but the layout presents them as equals of it. A user who tries `--verbose` as a command of its own has been misled by the page.

There is also a real gap. The entry for `--smart-get` says that it gets the SMART logs or attributes of disks, and no neighbouring entry says how to choose between the two. The options for that are `--log-number` and `--attributes`. The syntax section probably spells them already, so the names, the short forms `-l` and `-at` and the range 0..5 have to be checked against it and against the argument parser.

The second gap is in the syntax section. After the blink entry, whose last example is `vezer -M -b -d 3`, the text goes straight on to CACHE SETTINGS FOR ARRAYS. The buzzer commands come directly after `--blink` in the option list, so this is where a reader looks for their syntax, and it is missing there.

I keep the page as a single string and solve this with headings inside the text. Splitting it into one constant per group would tempt the caller to print the pieces separately, and the declaration `extern const char* const kManageHelpPage` promises one page. Headings in the style of the existing MANAGE title, a word with a row of dashes below it, need no new formatting rule.

Sorting the whole list alphabetically would be simpler, but it would not answer the question a reader has. `--disk` would still stand among commands, and `--hide` would be far from `--unhide`. The current order already keeps such pairs together, so I build on it and move only the entries that are in the wrong company.

Two groups come first, because they apply to the commands after them. SELECTION holds `--array`, `--controller`, `--controller-group` and `--disk`. OPTIONS FOR COMMANDS holds `--attributes`, `--flashforce`, `--flashnumber`, `--log-number`, `--language` and `--verbose`. A short introduction below MANAGE says that these come before the commands and that the syntax section gives the form of each command.

The commands then fall into SPARES, BLINK and BUZZER, CACHE, CHECKS and TASKS, CONTROLLERS, ARRAYS, DISKS and INFORMATION. The first three groups keep their present order and only gain a heading. `--scan-array`, `--task` and `--priority` join the consistency checks, since they all concern work that runs on an array. `--get-event`, `--getstats` and `--smart-get` join the two query commands, because each of them only reports something.

A few commands could sit in more than one group. `--rescan` looks for drives, but it does so by scanning the SATA channels, so I put it under CONTROLLERS next to `--set-wwid`. `--smart-poll` is a setting of disks and not a report, so it belongs under DISKS with `--initialize-disk` and `--clear-metadata`. `--secure-erase` hides and erases arrays, so it stays under ARRAYS.

Take a reader who looks up `--controller`. Today the entry is found after "Terminates a running consistency check." and before `--controller-group`, with nothing to mark it as a selection. In the new text it follows `--array` under SELECTION, with the same two lines as before. A reader who looks up the buzzer syntax finds nothing between the blink examples and the cache entry today; the new text has BUZZER ON with the example `vezer -M -bon` and BUZZER OFF with `vezer -M -boff` there.

The buzzer entries show only the bare command in its long and short form. Whether `--controller` narrows the command to one controller is something the buzzer code has to confirm, and the option description does not mention it. I would rather leave that out than promise a form which might be ignored. The two new SMART option entries are equally modest: one selects logs by number, the other asks for attributes instead of logs.

The main risk in moving this much text is losing or doubling an entry. For that reason I carry each moved description over word for word, including the reference from `--language` to `--follow` and the confirmation answer described for `--secure-erase`. The raw literal keeps every newline and space, so the headings use the same three-space indentation as MANAGE, and each row of dashes matches the length of its title.

A test can work on the string alone. It should find each option's pair of short and long forms exactly once before the syntax heading, including `--log-number` and `--attributes`. It should also check that the ten accompanying options come before the SPARES heading and that both buzzer examples are present. Any existing test that compares the full page would need the new text, because the output deliberately changes; scripts that run the commands are unaffected, since only help text is touched.

@@ -14,8 +14,40 @@
 
    MANAGE
    ------
+   The options are grouped by purpose: first those that go with a
+   command, then the commands. SYNTAX and EXAMPLES below gives the
+   form of each command.
+
+   SELECTION
+   ---------
        -a,   --array <array list>
              Selects arrays by number; a list of numbers or "*" for all.
+       -ct,  --controller <controller list>
+             Selects controllers by number; a list of numbers or "*".
+       -cg,  --controller-group <group number>
+             Selects the controller group, when there is more than one.
+       -d,   --disk <disk list>
+             Selects disks by number; a list of numbers or "*" for all.
+
+   OPTIONS FOR COMMANDS
+   --------------------
+       -at,  --attributes
+             Makes --smart-get show the SMART attributes of the disks
+             instead of logs.
+       -ff,  --flashforce
+             Overrides the version checking of --flash.
+       -fn,  --flashnumber <1-15>
+             Sets the flash image type, default 1.
+       -l,   --log-number <0..5 list>
+             Selects the SMART logs that --smart-get reads, by number.
+       -lang, --language <0-12>
+             Language of the events of --get-event, as for --follow:
+             0 English (the default) to 12 Swedish.
+       -v,   --verbose
+             Selects the verbose view for --query and --query-all.
+
+   SPARES
+   ------
        -as,  --add-spare
              Adds a dedicated spare drive to an array. A spare reserves
              no space on the disk.
@@ -27,6 +59,9 @@
              Adds a drive as a global spare for every array.
        -rgs, --remove-global-spare
              Removes a drive as a global spare.
+
+   BLINK and BUZZER
+   ----------------
        -b,   --blink
              Blinks the disks of the selected array, or one disk, until
              a key is pressed.
@@ -34,12 +69,18 @@
              Turns the alarm buzzer on.
        -boff, --buzzoff
              Turns the alarm buzzer off.
+
+   CACHE
+   -----
        -ca,  --cache-array <r,rw,w,nc>
              Sets the cache attributes of arrays: r (read cache), rw
              (read cache and write-back), w (write-back), nc (no cache).
        -cd,  --cache-disk <r,rw,w,nc>
              Sets the cache attributes of disks: r (read cache), rw
              (read cache and write-back), w (write-back), nc (no cache).
+
+   CHECKS and TASKS
+   ----------------
        -cbs, --check-bitmap-start
              Starts a consistency bitmap check. The bitmap check runs by
              itself after an unclean shutdown; from the command line it
@@ -50,72 +91,69 @@
              Starts a consistency check, redundant array types only.
        -ce,  --check-end
              Terminates a running consistency check.
-       -ct,  --controller <controller list>
-             Selects controllers by number; a list of numbers or "*".
-       -cg,  --controller-group <group number>
-             Selects the controller group, when there is more than one.
-       -d,   --disk <disk list>
-             Selects disks by number; a list of numbers or "*" for all.
-       -ev,  --get-event <number>
-             Prints the driver's stored events from that sequence number
-             on; 0 waits for new events until the tool is stopped.
+       -sa,  --scan-array <on,off>
+             Runs background array scans when idle, or stops them.
+       -t,   --task <pause,resume,remove>
+             Pauses, resumes or removes the running task of an array.
+       -p,   --priority <1-10>
+             Sets the priority of a running task, 1 to 10, 10 is the
+             highest.
+
+   CONTROLLERS
+   -----------
        -f,   --flash <file name>
              Programs the controller flash from an image file.
        -fr,  --flashread [file name]
              Reads the controller flash back into a file, or shows the
              image headers found in it when no file name is given.
-       -fn,  --flashnumber <1-15>
-             Sets the flash image type, default 1.
-       -ff,  --flashforce
-             Overrides the version checking of --flash.
-       -gs,  --getstats
-             Shows the driver statistics.
+       -ww,  --set-wwid <0x hex number>
+             Sets the base WWID of one controller (give -ct with it).
+       -rsc, --rescan
+             Rescans the SATA channels for new or removed drives.
+
+   ARRAYS
+   ------
        -h,   --hide
              Hides an array from the operating system.
        -uh,  --unhide
              Lets the operating system see an array again.
+       -n,   --name <name>
+             Names an array. Names have up to 30 characters; the BIOS
+             shows the first 17.
+       -ptr, --prepare-to-remove
+             Prepares an array to be removed from the system.
+       -rcv, --recover-array
+             Attempts to force a failed array back on-line.
+       -se,  --secure-erase
+             Securely erases arrays after asking for confirmation; the
+             answer must be YES or yes. The array is hidden first.
+       -ul,  --unlink
+             Unlinks a copied array from its source.
+
+   DISKS
+   -----
        -id,  --initialize-disk
              Initializes a disk drive; must be done before creating
              arrays on it.
        -cm,  --clear-metadata
              Clears the metadata from a disk drive.
-       -lang, --language <0-12>
-             Language of the events of --get-event, as for --follow:
-             0 English (the default) to 12 Swedish.
-       -n,   --name <name>
-             Names an array. Names have up to 30 characters; the BIOS
-             shows the first 17.
-       -p,   --priority <1-10>
-             Sets the priority of a running task, 1 to 10, 10 is the
-             highest.
-       -ptr, --prepare-to-remove
-             Prepares an array to be removed from the system.
+       -sp,  --smart-poll <on,off>
+             Enables or disables SMART polling of disks.
+
+   INFORMATION
+   -----------
        -q,   --query
              Lists information for specific controllers, disks and
              arrays.
        -qa,  --query-all
              Lists information about all controllers, disks and arrays.
-       -v,   --verbose
-             Selects the verbose view for --query and --query-all.
-       -rcv, --recover-array
-             Attempts to force a failed array back on-line.
-       -rsc, --rescan
-             Rescans the SATA channels for new or removed drives.
+       -ev,  --get-event <number>
+             Prints the driver's stored events from that sequence number
+             on; 0 waits for new events until the tool is stopped.
+       -gs,  --getstats
+             Shows the driver statistics.
        -sg,  --smart-get
              Gets the SMART logs or attributes of disks.
-       -sa,  --scan-array <on,off>
-             Runs background array scans when idle, or stops them.
-       -se,  --secure-erase
-             Securely erases arrays after asking for confirmation; the
-             answer must be YES or yes. The array is hidden first.
-       -sp,  --smart-poll <on,off>
-             Enables or disables SMART polling of disks.
-       -ww,  --set-wwid <0x hex number>
-             Sets the base WWID of one controller (give -ct with it).
-       -t,   --task <pause,resume,remove>
-             Pauses, resumes or removes the running task of an array.
-       -ul,  --unlink
-             Unlinks a copied array from its source.
 
    SYNTAX and EXAMPLES
    -------------------
@@ -153,6 +191,16 @@
        Short form: -M -b -a <array> | -d <disk>
 vezer -M -b -a 1
 vezer -M -b -d 3
+
+   BUZZER ON
+       Long form:  --manage --buzzon
+       Short form: -M -bon
+vezer -M -bon
+
+   BUZZER OFF
+       Long form:  --manage --buzzoff
+       Short form: -M -boff
+vezer -M -boff
 
    CACHE SETTINGS FOR ARRAYS
        Long form:  --manage --cache-array <r,rw,w,nc> --array <array list>
